The lock and queue benchmarks throw away the evidence that the code they time did its job. A lock that lets a reader in during the writer's update, or a queue whose wait returns before its items have run, is timed and compared like a correct one, and may even look faster.

Check the outcome of each iteration in all four benchmarks: the sums that readers see, the table's final total, and the number of items or tasks that ran. When an outcome is wrong, the run should end with a benchmark error instead of a time. Correct runs keep their names, load and item counts.

These benchmarks compare an `AsyncReadWriteLock` with a `std::shared_mutex`, and an `AsyncTaskQueue` with spawned tasks. A time is only worth comparing if the timed code did the work correctly. At present a reader passes `table.sum()` to `benchmark::DoNotOptimize` and forgets it, and nothing reads the `done` counter when an iteration of the queue benchmark ends. The evidence exists, but it is dropped.

That matters because the likely failures make the subject look better. A lock that admits a reader while `bump` is running waits less, and a `wait()` that returns early shortens the iteration. Both would show up as a good ratio, which is the worst way for a benchmark to be wrong.

For the lock pair I need a property that a reader can test cheaply during its hold. `bump` increments each of the 8 cells, so any whole number of bumps leaves a sum that is a multiple of 8. Suppose 5 bumps are complete and a sixth has reached three cells when a reader gets in: the sum is 43. Today 43 goes to `DoNotOptimize` and vanishes. With the new `Table::read`, 43 % 8 is 3, so the reader sets `torn`. After exactly 5 bumps the sum is 40, the remainder is 0 and nothing is stored.

The reader's test does not cover the final total, so `finishIteration` also requires the sum to be 8 times `kHoldsPerTask`, which is 16000 for 2000 writer holds. With a single writer task this total cannot reveal two writers overlapping; it shows that every writer hold really made its update. The parity test is the part that watches exclusion. It can miss an overlap whose mixed sum happens to be a multiple of 8, but an iteration makes 16000 reads, so a lock that is really broken should probably be caught soon.

I keep `DoNotOptimize` on the full sum inside `read`. The remainder needs only the low bits, and without that call the compiler would be free to compute less than the reader is meant to do. The extra cost is one remainder and one branch per read, identical in both arms because both call the same method. `torn` is an atomic since several readers may set it at once, but it is written only on failure, so it adds no shared writes to a correct run.

For the queue, the moment of the check is important. If the count were read only after `runBlocking` had returned, late items could finish while the queue is destroyed and the blocked thread wakes up, and the fault would be hidden. So the coroutine takes the count directly after `co_await queue.wait()` and returns it, which `runBlocking` supports by handing back the operation's value. If `wait()` came back with 1990 of the 2000 items done, `finished` would be 1990 and the run would fail; today that iteration is timed and credited with all `kItems` items.

The spawned baseline awaits the handle of each task in turn, so a check just after `runBlocking` is enough there. In both benchmarks the counter is swapped back to zero, which lets each iteration compare against plain `kItems` without a running total. `finishIteration` clears the cells for the same reason. I considered deriving the expectation from `state.iterations()`, but inside a range-based loop that value is not a count of the iterations finished so far. Relaxed order remains sufficient: if the wait works, the finished tasks already happen before the read, and if it does not, a low count is exactly what I want to see.

Failures go through `SkipWithError`, followed by an explicit `break`, because that call does not leave a range-based loop by itself. The ratio reporter already skips any run with an error, so a failed run's time does not enter the ratio. An assertion or a fatal stop would also catch the fault, but it would discard the results of the other benchmarks in the same program. The exit status is still decided by the reporter, so the failure appears in the table rather than in the status.

One hazard is not new. If `wait()` really returns early, items may still refer to `done` when the benchmark function ends. That can already happen after the last iteration today; leaving the loop early only brings it forward, and only in a run that has already been shown to be broken.

To confirm the checks, I would run all four benchmarks and expect no errors and the same names and item counts as before. Then I would temporarily drop the reader's lock in one arm and expect the torn-read error, and temporarily skip the queue's `wait()` and expect the item-count error. The per-iteration times may shift slightly because of the added test, so older absolute figures for the lock pair should not be compared too closely with new ones.

@@ -50,6 +50,27 @@
             ++cell;
         }
     }
+    // What a reader does during its hold. Any whole number of bumps leaves a multiple of 8, so
+    // another sum means that the lock let the reader in while a `bump` was under way.
+    void read() {
+        long total = sum();
+        // Keeps the compiler from computing only the low bits, which are all the test needs.
+        benchmark::DoNotOptimize(total);
+        if (total % 8 != 0) {
+            torn.store(true, std::memory_order_relaxed);
+        }
+    }
+    // Called once the tasks of an iteration have ended: returns whether no reader saw a half-made
+    // bump and every bump arrived, and clears the cells for the next iteration.
+    bool finishIteration() {
+        const bool intact = !torn.load(std::memory_order_relaxed) && sum() == 8L * kHoldsPerTask;
+        for (long& cell : cells) {
+            cell = 0;
+        }
+        return intact;
+    }
+    // Written only when a reader finds a fault, so correct runs share no extra writes.
+    std::atomic<bool> torn{false};
 };
 
 // Runs 8 readers and 1 writer as child tasks; each takes the lock
@@ -86,8 +107,7 @@
         contend(
             [&]() -> Task<void> {
                 co_await lock.lock(AsyncReadWriteLock::Mode::reading);
-                // Keeps the compiler from dropping a sum that nothing else uses.
-                benchmark::DoNotOptimize(table.sum());
+                table.read();
                 lock.unlock();
             },
             [&]() -> Task<void> {
@@ -95,6 +115,11 @@
                 table.bump();
                 lock.unlock();
             });
+        if (!table.finishIteration()) {
+            // `SkipWithError` does not leave the loop by itself.
+            state.SkipWithError("a reader saw a half-made bump, or a bump is missing");
+            break;
+        }
     }
 }
 // Wall time is used because work done on other threads is missing from the main thread's CPU time.
@@ -111,7 +136,7 @@
                     // released by the thread that took it, and a suspended task could resume on
                     // another.
                     std::shared_lock guard(mutex);
-                    benchmark::DoNotOptimize(table.sum());
+                    table.read();
                 }
                 co_return;
             },
@@ -122,6 +147,10 @@
                 }
                 co_return;
             });
+        if (!table.finishIteration()) {
+            state.SkipWithError("a reader saw a half-made bump, or a bump is missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SharedMutex_8Readers1Writer)->UseRealTime();
@@ -129,7 +158,7 @@
 void BM_AsyncTaskQueue_NonBarrierItems(benchmark::State& state) {
     std::atomic<long> done{0};
     for (auto _ : state) {
-        runBlocking([&]() -> Task<void> {
+        const long finished = runBlocking([&]() -> Task<long> {
             // Built anew in each iteration, so its setup and teardown count towards the time.
             AsyncTaskQueue queue(AsyncTaskQueue::Mode::concurrent, true);
             for (int i = 0; i < kItems; ++i) {
@@ -141,7 +170,14 @@
                 });
             }
             co_await queue.wait();
+            // Taken right after the wait: by the time `runBlocking` returns, items that the wait
+            // missed could have finished and hidden the fault.
+            co_return done.exchange(0, std::memory_order_relaxed);
         });
+        if (finished != kItems) {
+            state.SkipWithError("the queue's wait returned without every item having run once");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -166,6 +202,10 @@
                 co_await handle.value();
             }
         });
+        if (done.exchange(0, std::memory_order_relaxed) != kItems) {
+            state.SkipWithError("not every spawned task ran once");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
